The report breaks events, levels, ad shows and revenue down in tables, but no table says what its lines add up to. A reader who wants the overall win rate or the sum over all days has to add up the lines by hand. Revenue per day is worse off, because it appears only as a chart with rounded labels.

Please close each table of figures that has more than one line with a total, including an overall won-of-started rate for the levels. Also list revenue per day in a table at the same precision as revenue per source. Existing lines should stay as they are.

The tables in this report are all built the same way: a loop collects `rows`, and the section then joins a header line, `rows` and a closing tag. Nothing in the events, level or revenue code sums the lines along the way, so the reader gets a breakdown without the whole it belongs to. The ad shows section already has a `total`, but near its table that variable only decides whether the notice about no ad being shown appears.

Revenue has a second gap. The loop over `s.revenuePerDay` fills only `days` and `usd`, which go to the chart, and the chart's format writes three decimals. The comment there says that the table below gives four, but that table lists ad sources, not days. A day that earned 0.0123 is therefore written nowhere on the page as $0.0123. The comment describes what a reader would expect to find, so I want to make it true by adding a table of days.

The totals need a common form, because five tables will use them: events, levels, ad shows, revenue per day and revenue per source. I put the form into one helper, `TotalRow`, which takes the number of lines above and the cells in column order. It returns a `tfoot` element that holds a single row. The alternative is to append one more ordinary row to `rows` in each section, but then a total would look like another day or another level. The `tfoot` element separates the two in the markup, and one style rule can make the total bold and set it off with a stronger border.

HTML allows a `tfoot` after plain `tr` elements inside a table, so the existing header and body lines need no wrapper. The tables also use collapsed borders. Where the last body line has a 1px bottom border and the total has a 2px top border, the wider one wins, and the rule shows up as a single line.

A total below a single line would only repeat that line. `TotalRow` therefore returns an empty string when `rowCount` is below 2, and the table comes out exactly as it does today. Placing this condition in the helper keeps the five callers free of it. The count comes from the size of the map that the section iterates over, so it always matches the number of lines written.

The cells are plain text, and the helper escapes them itself. `Card` already works this way, and a second convention among the small helpers would invite double escaping. The cells are the word "total", numbers and a rate, so escaping probably changes nothing today. It does mean that a later caller can pass text without having to think about it.

The rate for the levels needs more care than the counts. The present expression divides wins by starts for one level, and it shows "-" when there are no starts. I move that expression into `WonRate`, which takes a `LevelCount`, so that a level and the total go through the same rule. The total is itself a `LevelCount` whose fields are summed in the loop, so it can be passed in directly.

The overall rate must come from the summed counts and not from the average of the rates per level. Take level 1 with 4 started, 3 won and 1 lost, and level 2 with 1 started, 0 won and 1 lost. Today the table shows "75%" and "0%" and stops there. With the total it closes with 5 started, 3 won, 2 lost and "60%". An average of the two rates would give 37.5%, because it would count a level with one start as heavily as a level with four.

Two cases of that rate carry over unchanged. If no level has a start, which can happen when only wins or losses are in the log, the summed `started` is 0 and the total shows "-" like the lines above it. If there are more wins than starts, the total can exceed 100% just as a single level can. I don't cap it, because a capped total would no longer match the counts that stand beside it.

For events, the two columns are summed separately, since analytics and attribution are separate counts. With 12 and 5 on one day and 8 and 3 on the next, the table today ends after the second day. It will then end with 20 and 8. I don't add the two columns together, because the table has no such column and the result would need an explanation of its own.

For revenue I sum the values while the rows are being written, separately for days and for sources. The summary also has a `revenue` field, but a total under a table should state what its own lines add up to. If the two tables ever disagree, the reader can see it, whereas printing the same field under both would hide it. The sum is taken before rounding: two lines of 0.00004 both read $0.0000, while their total reads $0.0001. That is the more accurate figure, even though the printed lines appear to add up to zero.

As an example, suppose the days earned 0.0123 and 0.0040, and all of it came from one source. At present the page has the chart, whose format writes such values as $0.012 and $0.004, and a table with one source at $0.0163. Afterwards a table of days follows the chart, with $0.0123, $0.0040 and a total of $0.0163. The source table keeps its single line and gets no total. I leave the chart at three decimals, since its labels have to stay short, and I reword the comment so that it names the table of days.

The empty cases need no new handling. The revenue section returns its notice before either table is built, and the helper would return nothing for an empty map anyway. The ad shows are different: their table stays on the page before the first show, so with two or more placements it closes with a total of 0, which agrees with the notice above the chart. The second column there is the kind, which has no sum, so that cell stays empty and the count lands under its own heading.

`ReportPage` keeps its signature, and its caller in the command-line program still passes a summary and a file name. Existing body lines and headers keep their exact markup, so a check that searches for one of them should still find it. A test should pin down that two days give a `tfoot` with both sums and that one day gives none. It should also check that the two levels above close with "60%", that levels without starts close with "-", and that a day's revenue appears with four decimals.

@@ -2,8 +2,9 @@
  * Turns a finished AnalyticsSummary into one HTML string. ReportPage writes the head, the style
  * and the summary cards, then appends one section per topic, each built by its own function from
  * the same read-only summary. A section without data closes early with a short notice, except the
- * ad shows, which list their placements even at zero. Text from the log is escaped where it enters
- * the markup, while finished fragments are joined as they are.
+ * ad shows, which list their placements even at zero. A table of figures with more than one line
+ * closes with the total of its lines. Text from the log is escaped where it enters the markup,
+ * while finished fragments are joined as they are.
  */
 #include "ReportPage.h"
 
@@ -33,6 +34,7 @@
 table { border-collapse: collapse; font-size: 13px; margin-top: 10px; }
 th, td { padding: 3px 12px; text-align: right; border-bottom: 1px solid #e3e6ea; }
 th:first-child, td:first-child { text-align: left; }
+tfoot td { font-weight: bold; border-top: 2px solid #9aa4ae; border-bottom: none; }
 .empty { color: #8a94a0; font-style: italic; }
 .note { color: #5b6775; font-size: 12px; }
 svg .grid { stroke: #e3e6ea; } svg .base { stroke: #9aa4ae; }
@@ -48,6 +50,23 @@
 // its entities on the page.
 std::string Card(const std::string& value, const std::string& label) {
     return fmt::format(R"(<div class="card"><b>{}</b><span>{}</span></div>)", Escape(value), Escape(label));
+}
+
+// The closing line of a table, with its cells in column order. Below a single line a total would
+// only repeat that line, so it is left out unless the table has at least two. Like Card, it escapes
+// the cells itself.
+std::string TotalRow(std::size_t rowCount, const std::vector<std::string>& cells) {
+    if (rowCount < 2) return {};
+    std::string html = "<tfoot><tr>";
+    for (const std::string& cell : cells) html += "<td>" + Escape(cell) + "</td>";
+    return html + "</tr></tfoot>";
+}
+
+// Without a start there is nothing to divide by, so the cell shows "-". Otherwise 3 won of 4
+// started gives "75%". Wins are counted apart from starts, so more wins than starts go above 100%.
+std::string WonRate(const LevelCount& count) {
+    if (count.started <= 0) return "-";
+    return fmt::format("{:.0f}%", 100.0 * static_cast<double>(count.won) / static_cast<double>(count.started));
 }
 
 // The map is sorted by its "YYYY-MM-DD" keys, which is also the order in time. A day without
@@ -58,7 +77,10 @@
     std::vector<std::string> days;
     Series analytics{"analytics", "#3b7dd8", {}}, attribution{"attribution", "#e8913a", {}};
     std::string rows;
+    DayCount total;
     for (const auto& [day, count] : s.perDay) {
+        total.analytics += count.analytics;
+        total.attribution += count.attribution;
         // The name and both values are pushed together, because the chart matches a series to its
         // categories by index. The day goes in unescaped here, since the chart escapes its own
         // labels.
@@ -69,7 +91,10 @@
                             count.attribution);
     }
     html += GroupedBarChart(days, {analytics, attribution});
-    html += "<table><tr><th>day (UTC)</th><th>analytics</th><th>attribution</th></tr>" + rows + "</table>";
+    html += "<table><tr><th>day (UTC)</th><th>analytics</th><th>attribution</th></tr>" + rows;
+    html += TotalRow(s.perDay.size(),
+                     {"total", std::to_string(total.analytics), std::to_string(total.attribution)});
+    html += "</table>";
     return html + "</section>";
 }
 
@@ -80,22 +105,25 @@
     std::vector<std::string> levels;
     Series started{"started", "#8a94a0", {}}, won{"won", "#2e9e5b", {}}, lost{"lost", "#d64545", {}};
     std::string rows;
+    LevelCount total;
     for (const auto& [level, count] : s.levels) {
         levels.push_back(std::to_string(level));
         started.values.push_back(static_cast<double>(count.started));
         won.values.push_back(static_cast<double>(count.won));
         lost.values.push_back(static_cast<double>(count.lost));
-        // Without a start there is nothing to divide by, so the cell shows "-". Otherwise 3 won of
-        // 4 started gives "75%". Wins are counted apart from starts, so a level with more wins
-        // than starts goes above 100%.
-        const std::string rate =
-            count.started > 0 ? fmt::format("{:.0f}%", 100.0 * static_cast<double>(count.won) / static_cast<double>(count.started)) : "-";
+        total.started += count.started;
+        total.won += count.won;
+        total.lost += count.lost;
         rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", level, count.started,
-                            count.won, count.lost, rate);
+                            count.won, count.lost, WonRate(count));
     }
     html += GroupedBarChart(levels, {started, won, lost});
-    html += "<table><tr><th>level</th><th>started</th><th>won</th><th>lost</th><th>won of started</th></tr>" + rows +
-            "</table>";
+    html += "<table><tr><th>level</th><th>started</th><th>won</th><th>lost</th><th>won of started</th></tr>" + rows;
+    // The overall rate comes from the summed counts. An average of the rates above would weigh a
+    // level with one start as heavily as a level with a hundred.
+    html += TotalRow(s.levels.size(), {"total", std::to_string(total.started), std::to_string(total.won),
+                                       std::to_string(total.lost), WonRate(total)});
+    html += "</table>";
     return html + "</section>";
 }
 
@@ -116,7 +144,10 @@
     // placements stays visible before the first show.
     if (total == 0) html += R"(<p class="empty">No ad was shown yet.</p>)";
     html += HorizontalBarChart(labels, shows, "#7b5cd6");
-    html += "<table><tr><th>placement</th><th>kind</th><th>shows</th></tr>" + rows + "</table>";
+    // The kind has no sum, so its cell stays empty and keeps the count under its own heading.
+    html += "<table><tr><th>placement</th><th>kind</th><th>shows</th></tr>" + rows;
+    html += TotalRow(s.placements.size(), {"total", "", std::to_string(total)});
+    html += "</table>";
     html += R"(<p class="note">Counted from install attribution, which hears of every show.</p>)";
     return html + "</section>";
 }
@@ -134,17 +165,31 @@
     if (s.revenuePerDay.empty()) return html + R"(<p class="empty">No revenue yet.</p></section>)";
     std::vector<std::string> days;
     Series usd{"USD", "#2e9e5b", {}};
+    // Each table sums its own lines before they are rounded, so a difference between days and
+    // sources would show on the page.
+    std::string dayRows;
+    double dayTotal = 0.0;
     for (const auto& [day, v] : s.revenuePerDay) {
         days.push_back(day);
         usd.values.push_back(v);
+        dayTotal += v;
+        dayRows += fmt::format("<tr><td>{}</td><td>{}</td></tr>", Escape(day), Money(v));
     }
     // Replaces the default count format, which would round axis steps of a few cents to one
-    // decimal. Three decimals keep the labels short; the table below gives four.
+    // decimal. Three decimals keep the labels short; the table of days below gives four.
     html += GroupedBarChart(days, {usd}, [](double v) { return fmt::format("${:.3f}", v); });
-    std::string rows;
-    for (const auto& [source, v] : s.revenuePerSource)
-        rows += fmt::format("<tr><td>{}</td><td>{}</td></tr>", Escape(source), Money(v));
-    html += "<table><tr><th>ad source</th><th>revenue</th></tr>" + rows + "</table>";
+    html += "<table><tr><th>day (UTC)</th><th>revenue</th></tr>" + dayRows;
+    html += TotalRow(s.revenuePerDay.size(), {"total", Money(dayTotal)});
+    html += "</table>";
+    std::string sourceRows;
+    double sourceTotal = 0.0;
+    for (const auto& [source, v] : s.revenuePerSource) {
+        sourceTotal += v;
+        sourceRows += fmt::format("<tr><td>{}</td><td>{}</td></tr>", Escape(source), Money(v));
+    }
+    html += "<table><tr><th>ad source</th><th>revenue</th></tr>" + sourceRows;
+    html += TotalRow(s.revenuePerSource.size(), {"total", Money(sourceTotal)});
+    html += "</table>";
     return html + "</section>";
 }
 
